The breakpoint list offers isModified and setModified, but the list never raises the flag itself. Adding or removing a breakpoint, or clearing the whole list, leaves isModified at false unless the caller also remembers setModified, so unsaved breakpoint changes are easily missed. I want isModified to report true after a breakpoint is added, after one is removed, and after a non-empty list is cleared. Calls that change nothing must leave the flag alone. Reading a project's breakpoints, or clearing those of a single owner, must also leave it as it was. Lowering it stays with the caller.

BreakpointList has a modified flag with a plain getter and setter, isModified and setModified, and it starts at false. The operations that change the set of breakpoints do not touch it. add stores the clone, calls apply and returns the id. Both remove overloads erase the entry and return true, and clear empties the map. After any of these calls the flag still has whatever value a caller last gave it, so it is only as reliable as the discipline of every call site.

The list itself is the right place to raise the flag, because it knows whether a call really changed something. A caller of clear would have to ask for the size first, and a caller of remove would have to check the result. The members can assign m_modified directly while they hold the list's own mutex, so the public interface needs nothing new. I set the flag only on the paths that change the map: after the clone is stored in add, after a successful erase in each remove, and in clear only when m_breakpoints is not empty.

Take a fresh list whose flag is false. Today add(Breakpoint()) returns an id and isModified still gives false; with the new lines it gives true. If the caller then calls setModified(false) and remove with that id, remove returns true and isModified is false today, but true afterwards. A second remove with the same id takes the early exit that returns false, so the flag keeps its value. Calling clear on the list, which is now empty, also leaves the flag alone.

Reading is the case that needs care. read drops the owner's breakpoints with clear(owner) and then passes each one it parses to add, so once add raises the flag, opening a document with two breakpoints would turn false into true although nobody has edited anything. Setting the flag to false at the end of read would be wrong as well. The list is shared by every open project, so loading a second project would then hide unsaved changes made in the first. read therefore has to give back the value it found, whether that was true or false.

read can leave early when the element does not open, and again when a breakpoint fails to parse, as well as at the normal end. Restoring the flag by hand before each return would be easy to break later, so I use a small scope object in the anonymous namespace, FlagKeeper, that remembers a bool and puts it back in its destructor. It is created after the ScopedLock, so it is destroyed first and the flag is restored while the mutex is still held. The nested calls to clear(owner) and add are fine because that mutex is recursive.

clear(owner) is the one removal that I deliberately leave silent. Dropping everything that came with one project is the first step of loading it and probably also part of closing it, and neither is an edit by the user. Raising the flag there would make the list look modified after a project is merely closed. I state this in the comment above the function, since the difference from clear() would otherwise look like an oversight.

Two limits remain. Lookups hand out raw Breakpoint pointers, and a caller that changes a line through such a pointer still has to call setModified itself. isModified also reads the flag without taking the mutex, so another thread could briefly see true while read is adding breakpoints. That unlocked access exists already, and the value is correct again when read returns. I also leave lowering the flag to the caller, because only the code that saves knows when every project has been written.

A test should start from setModified(false) and check that add, each remove overload and clear on a filled list give true. It should check that remove with an unknown id, clear on an empty list and clear(owner) leave false in place. For read it should start once from false and once from true, and cover a successful read as well as one that fails on a missing element, expecting the starting value each time.

@@ -28,6 +28,19 @@
     return mutex;
 }
 
+// Remembers a flag and puts it back when the scope ends, whichever way the scope is left.
+class FlagKeeper {
+public:
+    explicit FlagKeeper(bool& flag) : m_flag(flag), m_value(flag) {}
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+    ~FlagKeeper() { m_flag = m_value; }
+
+private:
+    bool& m_flag;
+    bool m_value;
+};
+
 } // namespace
 
 BreakpointList* BreakpointList::s_instance = nullptr;
@@ -82,6 +95,8 @@
     entry.breakpoint.reset(breakpoint.clone());
     entry.owner = owner;
     entry.breakpoint->apply();
+    // Stays raised until a caller lowers it through setModified.
+    m_modified = true;
     return id;
 }
 
@@ -93,6 +108,7 @@
         return false;
     }
     m_breakpoints.erase(it);
+    m_modified = true;
     return true;
 }
 
@@ -103,18 +119,25 @@
             // Taken out before it is deleted: the argument may be the stored breakpoint.
             std::unique_ptr<Breakpoint> gone = std::move(it->second.breakpoint);
             m_breakpoints.erase(it);
+            m_modified = true;
             return true;
         }
     }
     return false;
 }
 
+// Clearing a list that is already empty changes nothing and leaves the modified flag alone.
 void BreakpointList::clear() {
     ScopedLock lock(*m_pMutex);
+    if (!m_breakpoints.empty()) {
+        m_modified = true;
+    }
     m_breakpoints.clear();
 }
 
-// A null owner removes only the breakpoints that belong to no project.
+// A null owner removes only the breakpoints that belong to no project. Dropping the breakpoints
+// of one owner as a whole is not an edit of them, so unlike clear() this never raises the
+// modified flag.
 void BreakpointList::clear(BreakpointOwner owner) {
     ScopedLock lock(*m_pMutex);
     std::erase_if(m_breakpoints, [owner](const auto& item) { return item.second.owner == owner; });
@@ -237,10 +260,14 @@
 
 // The owner's breakpoints are dropped before parsing, so a missing element or a failing breakpoint
 // leaves that owner with none or only those read so far. Children with other names are skipped;
-// each breakpoint read goes through add, getting a fresh id and being applied.
+// each breakpoint read goes through add, getting a fresh id and being applied. The modified flag
+// ends as it began, on failure too: loading is not an edit, and the flag may already stand for
+// unsaved changes of another project.
 bool BreakpointList::read(const std::string& elementText, const std::string& context,
                           BreakpointOwner owner) {
     ScopedLock lock(*m_pMutex);
+    // Made after the lock, so the flag is put back while the mutex is still held.
+    const FlagKeeper keepModified(m_modified);
     clear(owner);
     XmlChildren children;
     if (!xmlOpenElement(elementText, kBreakpointsTag, nullptr, &children)) {
